The sky box tests look closely at one face only. The set they load always lacks the down picture, so a complete sky is never loaded or drawn. The back face's texture only has to be some texture, and only one of the three translation values of the camera matrix is checked. A face drawn with the wrong picture or on the wrong side could pass unnoticed.

Please cover a complete set at several sizes and colours, each face missing in turn, a set without any picture, and a camera that turns and moves. Keep every existing check.

The present drawing test loads a set whose down picture is missing. It expects `box.faces[4].tileCount` to be 0 and exactly five quads. That is a good case for a gap in the set, but it means that a whole set, the normal one in play, is never drawn here. I want the closed box to be a case of its own.

The texture check on the back face is weak. It says `EXPECT_GE(back.texture, 0)`, which any loaded texture satisfies. `RecordingGfx` hands out handles in the order in which names are first loaded, so in this test the back picture has handle 0 and the up picture has handle 4. If the back face were drawn with handle 4, the present line would still pass. Comparing with `rec.handles.at("sky\\sol_BK.png")` expects 0 and fails on 4. The same comparison belongs on the up face, where today only the y values are checked.

For the complete set I need a way to say where a quad lies without writing six corner tables. The back face already has such a table, and the corner order of the other faces is not something I should invent. What must hold is simpler: the four vertices share one coordinate at plus or minus the size, and the six quads cover six different sides. So `Quad` gets a `side` function that answers 1, 2 or 3 for x, y or z, negative at minus the size, and 0 when no side fits.

As an example, the back face at size 2000 has x and y changing between 2000 and -2000 while z stays 2000, so `side(2000.0f)` is 3. The up face has y at 2000 throughout and gives 2. If two faces landed on the same side, the set of sides would hold five numbers instead of six, and the comparison with all six would fail. Under the present lines a left face lying on the right side passes, because those tests never look at its position.

The plane alone is not enough, because a quad collapsed to a line would still lie in it. So the new case also requires every coordinate to have the size as its absolute value, and the four positions to be distinct. For the picture, the four vertices must reach four different corners of it. I compare `u` and `v` with 0.5 rather than with exact values, since the inset from the edge is already pinned on the back face. I leave the rotation of each picture open, because nothing here states it.

Size and colour come from the constructor, so the complete set runs with three pairs: 2000, 500 and 1, each with its own colour. The diffuse value must carry full alpha, as the back face check already expects for `0x102030`. All three colours have zero in their top byte. I do not pass a colour that already has alpha, because how that should combine is not settled by anything I rely on.

The order of the files matters for matching pictures to quads. The present test has the down face at index 4 and the up face last, and the header names the set from `_BK` to `_UP`. A small fixture helper, `faceFiles`, builds the six names in that order, so the new cases share one list. Each quad is then compared with the handle of the file at the same index. The order of the faces between the first and the last is probably the same for drawing as for loading, since both most likely walk `faces`.

The gap case deserves to be general. One missing down picture shows that index 4 can be absent, but not that an absent first face leaves the rest in place. The new case removes each of the six in turn, expects `tileCount` 0 for that face and 1 for the others, and compares the textures drawn with the five that remain.

Handles across these rounds need a little care. With the back picture missing in the first round, the front picture gets handle 0 and the up picture handle 4, so the expected list is 0, 1, 2, 3, 4. In the second round the back picture is loaded for the first time and gets 5, while the front one is missing, so the list is 5, 1, 2, 3, 4. Looking names up in `rec.handles` keeps this right without my writing numbers down. The missing file is never looked up, because it may have no entry yet.

A set with no picture at all is the far end of the same case. The header says that `load` always answers true and that a file that does not load leaves its face as it was, so the box must load, draw nothing and hold no texture. This fits in the same test after the loop, because the earlier boxes are gone by then and have released theirs.

The orientation check sits in the middle of the drawing test and sets only `m[12]` and `m[1]`. A `setOrientation` that cleared `m[12]` but kept `m[13]` would pass, and the sky would then drift when the camera moves along y. I move this check into its own test, which fills the nine rotation values and all three translation values. For `m[13]` set to 5, the present lines say nothing, while the new ones require 0.

The values in that test keep the old inputs: in the first round `m[1]` is 0.5 and `m[12]` is 5, as before. A second round doubles them, so an orientation that is added to the previous one rather than replacing it also fails. After each round the box is drawn, and every quad must still lie on a side at 2000, since the vertices themselves should not follow the camera. The saved `zfunc` and `cull` values stay in the drawing test, because the later checks there need them.

On a renderer that is not Direct3D, the present test ignores what `load` returns. The header promises true regardless, so I check it there too, and I add that no texture is held afterwards. The checks for no loads and no draws remain.

There are things I leave out on purpose. I do not load a second set into the same box, because what should happen to the first pictures is not stated anywhere I can rely on. I also do not pin the side of the front, left, right and down faces one by one; requiring six different sides catches a duplicate or a gap without my guessing at the handedness of the axes.

Outside the tests nothing changes. The new code needs `<array>`, `<cmath>`, `<set>` and `<utility>` from the standard library, and it uses only members that the recording device and the sky box already make public. `Quad` stays an aggregate with a member function, so the braced `push_back` that fills it should keep working as it is.

@@ -1,10 +1,14 @@
 // The sky box's faces, loading and drawing, and the sky colour table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effects.h"
@@ -39,6 +43,19 @@
     struct Quad {
         std::vector<zrSkyTile::vertex> vertices;
         int texture, format, primitives, type, lastIndex, zfunc, cull;
+        // The side of a box of this size that the quad lies on: 1, 2 or 3 for
+        // x, y or z, negative at -size; 0 when its vertices share no side.
+        int side(float size) const {
+            for (int s : {-3, -2, -1, 1, 2, 3}) {
+                bool shared = true;
+                for (const zrSkyTile::vertex& v : vertices) {
+                    const float at[3] = {v.x, v.y, v.z};
+                    shared = shared && at[(s < 0 ? -s : s) - 1] == (s < 0 ? -size : size);
+                }
+                if (shared) return s;
+            }
+            return 0;
+        }
     };
     std::vector<Quad> quads;
     std::vector<StageState> samplers;
@@ -53,6 +70,12 @@
         gfx = &rec;
     }
     void TearDown() override { gfx = saved; }
+    // The six picture files of a set, in the order of the box's faces.
+    static std::vector<std::string> faceFiles(const std::string& base, const std::string& extension) {
+        std::vector<std::string> files;
+        for (const char* face : {"BK", "FR", "LF", "RT", "DN", "UP"}) files.push_back(base + "_" + face + extension);
+        return files;
+    }
     SkyGfx rec;
     Gfx* saved = nullptr;
 };
@@ -68,14 +91,8 @@
         EXPECT_EQ(box.faces[4].tileCount, 0);  // the missing face has no tile
         EXPECT_EQ(box.environmentMap, -1);     // no cube map in any set
 
-        zrMatrix m;
-        m.m[12] = 5;
-        m.m[1] = 0.5f;
-        box.setOrientation(m);
         const int zfunc = rec.stateCache()[GFX_STATE_ZFUNC].wanted;
         const int cull = rec.stateCache()[GFX_STATE_CULLMODE].wanted;
-        EXPECT_EQ(box.orientation.m[12], 0.0f);
-        EXPECT_EQ(box.orientation.m[1], 0.5f);
         box.draw();
         ASSERT_EQ(rec.quads.size(), 5u);
         // The back face: z = +size, corners in drawing order, uv inset, alpha forced.
@@ -86,7 +103,7 @@
         EXPECT_EQ(back.lastIndex, 3);
         EXPECT_EQ(back.zfunc, 8);  // always: the sky lies behind everything
         EXPECT_EQ(back.cull, 1);
-        EXPECT_GE(back.texture, 0);
+        EXPECT_EQ(back.texture, rec.handles.at("sky\\sol_BK.png"));
         const float corners[4][5] = {
             {2000, 2000, 2000, 0.00001f, 0.00001f},
             {-2000, 2000, 2000, 0.99999f, 0.00001f},
@@ -104,6 +121,7 @@
         }
         // The up face (the fifth drawn): y = +size.
         for (const auto& v : rec.quads[4].vertices) EXPECT_EQ(v.y, 2000.0f);
+        EXPECT_EQ(rec.quads[4].texture, rec.handles.at("sky\\sol_UP.png"));
         // The sampler address goes back to wrap and the states are popped.
         ASSERT_GE(rec.samplers.size(), 2u);
         EXPECT_EQ(rec.samplers[rec.samplers.size() - 1].value, 1);
@@ -113,15 +131,107 @@
     EXPECT_EQ(rec.liveTextures(), 0);  // every tile released its texture
 }
 
+// A whole set closes the box: six different sides, each with its own picture
+// laid over four corners, at the size and in the colour of the box.
+TEST_F(SkyBox, AWholeSetClosesTheBox) {
+    const std::vector<std::string> files = faceFiles("sky\\sol", ".png");
+    const struct {
+        float size;
+        uint32_t colour, diffuse;
+    } cases[] = {{2000.0f, 0x102030, 0xFF102030}, {500.0f, 0xFFFFFF, 0xFFFFFFFF}, {1.0f, 0x000000, 0xFF000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        rec.loads.clear();
+        rec.quads.clear();
+        zrSkyBox box(c.size, c.colour);
+        EXPECT_TRUE(box.load("sky\\sol", ".png", 23));
+        EXPECT_EQ(rec.loads, files);
+        EXPECT_EQ(rec.liveTextures(), 6);
+        box.draw();
+        ASSERT_EQ(rec.quads.size(), files.size());
+        std::set<int> sides;
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const SkyGfx::Quad& q = rec.quads[i];
+            EXPECT_EQ(q.texture, rec.handles.at(files[i]));
+            EXPECT_EQ(q.zfunc, 8);
+            EXPECT_EQ(q.cull, 1);
+            sides.insert(q.side(c.size));
+            std::set<std::array<float, 3>> corners;
+            std::set<std::pair<bool, bool>> pictureCorners;
+            for (const zrSkyTile::vertex& v : q.vertices) {
+                for (float at : {v.x, v.y, v.z}) EXPECT_EQ(std::fabs(at), c.size);
+                corners.insert(std::array<float, 3>{v.x, v.y, v.z});
+                pictureCorners.insert(std::make_pair(v.u > 0.5f, v.v > 0.5f));
+                EXPECT_EQ(v.diffuse, c.diffuse);
+            }
+            EXPECT_EQ(corners.size(), 4u);
+            EXPECT_EQ(pictureCorners.size(), 4u);
+        }
+        EXPECT_EQ(sides, (std::set<int>{-3, -2, -1, 1, 2, 3}));
+        EXPECT_EQ(rec.quads[0].side(c.size), 3);  // back: z = +size
+        EXPECT_EQ(rec.quads[5].side(c.size), 2);  // up: y = +size
+    }
+    EXPECT_EQ(rec.liveTextures(), 0);
+}
+
+// Whichever face is missing, the other five keep their own pictures; a set
+// without any picture draws nothing.
+TEST_F(SkyBox, AMissingFaceLeavesTheOthersAlone) {
+    const std::vector<std::string> files = faceFiles("sky\\sol", ".png");
+    for (size_t gone = 0; gone < files.size(); ++gone) {
+        SCOPED_TRACE(files[gone]);
+        rec.missing = {files[gone]};
+        rec.quads.clear();
+        zrSkyBox box(2000.0f, 0x102030);
+        EXPECT_TRUE(box.load("sky\\sol", ".png", 23));
+        box.draw();
+        std::vector<int> expected, drawn;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(box.faces[i].tileCount, i == gone ? 0 : 1);
+            if (i != gone) expected.push_back(rec.handles.at(files[i]));
+        }
+        for (const SkyGfx::Quad& q : rec.quads) drawn.push_back(q.texture);
+        EXPECT_EQ(drawn, expected);
+    }
+    rec.missing = files;
+    rec.quads.clear();
+    zrSkyBox bare(2000.0f, 0x102030);
+    EXPECT_TRUE(bare.load("sky\\sol", ".png", 23));
+    bare.draw();
+    EXPECT_TRUE(rec.quads.empty());
+    EXPECT_EQ(rec.liveTextures(), 0);
+}
+
 TEST_F(SkyBox, AnotherRendererLoadsAndDrawsNothing) {
     RecordingGfx plain;
     gfx = &plain;
     zrSkyBox box(2000.0f, 0xFFFFFF);
-    box.load("sky\\sol", ".png", 20);
+    EXPECT_TRUE(box.load("sky\\sol", ".png", 20));  // true on any renderer
     EXPECT_TRUE(plain.loads.empty());
+    EXPECT_EQ(plain.liveTextures(), 0);
     box.draw();
     EXPECT_TRUE(plain.draws.empty());
     for (const zrSkyFace& f : box.faces) EXPECT_EQ(f.tileCount, 0);
+}
+
+// Each orientation replaces the last one: the rotation is kept, the camera's
+// position is dropped, and the quads stay where they are around the eye.
+TEST_F(SkyBox, TurnsWithTheCameraButNeverMovesWithIt) {
+    zrSkyBox box(2000.0f, 0x102030);
+    EXPECT_TRUE(box.load("sky\\sol", ".png", 23));
+    for (int round = 1; round <= 2; ++round) {
+        zrMatrix m;
+        for (int i = 0; i < 15; ++i)
+            if (i % 4 != 3) m.m[i] = i < 12 ? 0.5f * float(i * round) : 5.0f * float(round);
+        box.setOrientation(m);
+        for (int i = 0; i < 15; ++i)
+            if (i % 4 != 3) EXPECT_EQ(box.orientation.m[i], i < 12 ? m.m[i] : 0.0f) << "element " << i;
+        rec.quads.clear();
+        box.draw();
+        EXPECT_EQ(rec.quads.size(), 6u);
+        for (const SkyGfx::Quad& q : rec.quads) EXPECT_NE(q.side(2000.0f), 0);
+    }
 }
 
 TEST(SkyColours, ParseTable) {
